When the host takes part of a LASTCALL.FD record and then refuses the rest, the file is left with the start of the new caller's record over the end of the previous one. FrontDoor then reads a caller who never existed, such as a new name with the old user number and call time. After a write that breaks off like this, we should try to put the record's earlier contents back, as far as they could be read beforehand. The call must still fail with the reason of the original write, and a file that cannot be read must still be written as it is today.

The present code stamps `record.call_time`, encodes the record and hands all 84 bytes to `file.write_all` at offset 0. `write_all` continues after short writes, so it can fail after some of the bytes have already reached the file. `written` then carries the error, but nothing in these lines looks at what the file now holds. The old record has been partly overwritten, and the program has kept no copy of it.

This matters because the record has no checksum or marker that would reveal a mixture. The length bytes stand at the front of their fields, so a reader finds valid lengths and plausible text and has no reason to doubt the numbers after them. An old record that is complete is merely out of date, whereas a mixed one is wrong about both callers.

Suppose the file names ANN LEE from OSLO, the new caller is BOB STONE from BERGEN, and the host takes 40 bytes before it reports an error. Bytes 0 to 39 cover the name, the city's length and the first eight bytes of the city field. Under the present lines the file therefore says BOB STONE from BERGEN, followed by ANN LEE's node, speed, level, user number and call time. Under the new lines the 84 bytes read beforehand are written again at offset 0, so if the host accepts that second write, the file names ANN LEE from OSLO with her own numbers.

I considered writing the new record to a separate file and renaming it into place, which is the usual way to avoid a torn file. It does not fit here, because `write_last_call` is given a file that is already open and has to leave every byte after the record as it was. It would also need the path and the folder, which the function does not receive. Reading the old bytes just before the write needs only the open file, and `open_last_call` opens that for reading as well as writing.

The work goes into two small helpers. `record_bytes_in` collects what the file holds in the record's place, and `replace_record` does the write and, on failure, the second write. `read_at` may give fewer bytes than asked for, so the helper loops until it has `LastCallRecord::kSize` bytes or reaches the end of the file. `write_last_call` then needs one call in place of its encoding and writing lines, and its signature stays as it is.

A failed read must not turn a working update into a failed one. In that case `record_bytes_in` gives an empty string, the new record is written as before, and a failed write has nothing to put back. I also discard any bytes gathered before the read error, because writing back only a prefix could create yet another mixture. When the second write fails too, its status is ignored and the caller gets the first error, which is the one that explains what happened.

A file shorter than the record needs some thought. If it holds 50 bytes, the loop reads 50, gets 0 on the next read and stops, so `previous` has 50 bytes. If the new write then breaks off after 60 bytes, the first 50 are put back, but the ten bytes past the old end stay, because `File` offers no way to shorten a file. I state this in the comment on `replace_record`. An empty file gives an empty `previous`, and no second write is made.

The second write has to happen while the file is still open, so it belongs directly after the failed `write_all` and before the close that the following comment talks about. An error that the host reports only at that close comes too late for this remedy, since the handle is gone by then. Such an error should be handled as it is now, and I leave that part alone. The price of the change is at least one small read on each successful update, which is negligible for 84 bytes.

A test should use a disk double that takes part of the first write, fails the next one and then accepts writes again. It should check that the whole file equals its earlier contents and that the returned failure carries the first error number. A second case should make the reads fail and expect the new record to be written normally. A third should start from a 50-byte file and check that its first 50 bytes come back. It is also worth checking that no existing test counts the host calls on this file, because the read adds to them.

@@ -1,5 +1,6 @@
 #include "transfer/last_call_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/log_format.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The bytes that `file` holds where the record goes: fewer than the record
+// has when the file ends before, none when they cannot be read.
+std::string record_bytes_in(platform::File& file) {
+  std::string held(LastCallRecord::kSize, '\0');
+  std::size_t count = 0;
+  while (count < held.size()) {
+    const Result<std::size_t> got =
+        file.read_at(held.data() + count, held.size() - count, count);
+    if (!got) return {};
+    if (*got == 0) break;
+    count += *got;
+  }
+  held.resize(count);
+  return held;
+}
+
 // The result line and the caller lines, as the log's reader takes them.
 void log_record_lines(const LastCallRecord& record, LogSink& log) {
   using namespace log_format;
@@ -45,16 +62,30 @@
   write(kNode, format_text("%5u", unsigned{record.node}));
 }
 
+// Writes `bytes` over the record in `file`. A write that breaks off may
+// leave the start of the new record before the end of the old one, a caller
+// who never was; so what the file held there is then put back, as far as it
+// could be read and the host takes it. Bytes written past the old end of a
+// shorter file stay. Fails with the reason of the first write.
+Status replace_record(const LastCallBytes& bytes, platform::File& file) {
+  const std::string previous = record_bytes_in(file);
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()),
+                              bytes.size());
+  Status written = file.write_all(data, 0);
+  if (!written && !previous.empty()) {
+    // Should this fail too, the first failure is still the one to tell.
+    file.write_all(previous, 0);
+  }
+  return written;
+}
+
 }  // namespace
 
 Status write_last_call(LastCallRecord& record, platform::File& file,
                        platform::Clock& clock, LogSink& log,
                        platform::Console& console) {
   record.call_time = local_clock_seconds(clock.now_utc());
-  const LastCallBytes bytes = encode_last_call(record);
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()),
-                              bytes.size());
-  Status written = file.write_all(data, 0);
+  Status written = replace_record(encode_last_call(record), file);
   // The record is closed before its outcome is told: a file system that
   // writes back late (a network share, a quota) tells of a lost write only
   // when the file is closed.
